The keyboard tests check a held key and a Ctrl chord for R alone. The figure input promises more: held arrows go on moving the figure, repeats of the other play keys are ignored, and the play keys count only without Ctrl, Alt or Meta. Please cover that promise for the arrows, Enter, Space, Escape and R, both with the figure in the tray and in the middle of a keyboard drag for the chords, and for repeats arriving during a mouse drag. A slip here could drop a figure or cost points unasked.

The `keys` helper in `KeyFixture` turns each character into a `QTest::keyClick` on the form, without modifiers. Every key sent through it is therefore a fresh, plain press followed by a release. That suits ordinary play, but the helper can express neither a chord nor a repeat of a key that is held down.

The refresh test shows the consequence. To check that a held R and Ctrl+R do not refresh, it builds a `QKeyEvent` by hand with the auto-repeat flag set, sends it, and then calls `QTest::keyClick` directly with `Qt::ControlModifier`. Repeating that for seven more keys and two more modifiers would be clumsy, which is probably why the checks stop at R.

The contract is wider than that. The comment on `FigureInput::key` says that the play keys count without Ctrl, Alt or Meta only. It also says that held keys other than the arrows are taken but ignored, as are all of them during a mouse drag. So held arrows must move the figure, while a held Enter must not drop it and a held Escape must not send it back. These are different outcomes for the same flag, and a single check on R does not tell them apart.

I extend the fixture first, so that the tests stay as short as the existing ones. `keys` gets a second parameter for the modifiers, with an empty default, so existing calls go on sending plain clicks. A second helper, `held`, sends only key presses marked as auto-repeat. I keep it separate from `keys` because `QTest::keyClick` has no argument for auto-repeat, and because a repeat is a press without a release, not a click with an option.

The refresh test can then use both helpers in place of its handwritten event. The repeat loses its text "r", since `held` sends an empty text for all keys. That should not matter, because `FigureInput::key` receives the key code, the modifiers and the repeat flag, but no text. The check after it is unchanged: the score must still be 7.

For the held arrows I start from a fresh press, as a real keyboard does. With the figure "100000000", one press of Down puts the image at (561, 51). Ten repeats of Down should then bring it to (561, 459): eight of them move it 51 pixels each, and the last two are refused at the bound. This checks that repeats move the image and also that they obey the same limits as single presses. Today a string such as "vv" passed to `keys` sends two separate clicks, so it says nothing about repeats.

Eight repeats of Up and eight of Left then bring the image to (153, 51), where the single cell would land on [2,4] of the board. I choose a position where the drop is accepted on purpose. If a held Enter or Space dropped the figure, the image would go back to the tray and the board would change. At a position where the drop is refused, the board would not show the fault. The landing preview confirms that the drop fits before the other repeats are sent.

After the repeats of Enter, Space, Escape and R, the test expects the same position, a keyboard drag still in progress, a visible overlay, the same board text and a score of 10. A fresh Enter then has to fill [2,4] and raise the score to 11. Without that last step, a figure input that had simply stopped listening would satisfy the earlier checks, so the positive ending matters as much as the negative ones.

The chords need one case per modifier, so I use a data table with rows for Ctrl, Alt and Meta. Each row tries the eight keys twice: with the figure in the tray, and in the middle of a keyboard drag at (153, 51). The tray half matters because an arrow there would start a drag. Even the refused Up would show, since it snaps Left from 558 to 561.

I check the position after each chord and not once after all of them. The sequence Down, Left, Up, Right ends where it started in the middle of the board, so a single check at the end could miss arrows that wrongly obey a modifier. With a check after each key, a Ctrl+Down that moved the figure from (153, 51) to (153, 102) fails at once. Each row also ends with a plain Enter that drops the figure for one point, which shows that the chords have not disturbed the drag.

I leave Shift out. The comment names Ctrl, Alt and Meta as the modifiers that exclude a key, and although it suggests that Shift does not, I prefer to pin down only what it says outright. For the same reason I do not check whether an ignored event is accepted or passed on. The tests look at the figure image, the drag, the overlay, the board and the score, which is what a player would notice.

The mouse drag test gets the same treatment with one call. It already sends plain keys between the press and the release of the button, and then expects the image in the tray, `tik` still set and a score of 10. Sending repeats of the keys before those checks covers held arrows as well, which are the one kind of repeat that moves the figure outside a mouse drag. The opening comment of the file lists what it covers, so it has to mention held keys and chords too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tessarin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard play and the "Show landing" overlay: the key grid and its bounds,
-// keyboard drops against mouse drops, Escape and R, keys under the panels,
+// keyboard drops against mouse drops, Escape and R, held keys and keys with
+// Ctrl, Alt or Meta, keys under the panels,
 // and the overlay's cells, lines and points during a drag.
 #include "formfixture.h"
 #include "gridtext.h"
@@ -48,10 +49,19 @@
         form().draw_poligon();
     }
     // Keys as characters: ^ v < > arrows, E Enter, S Space, X Escape, R refresh.
-    void keys(const QString &keys)
+    // Each is pressed and released, with the modifiers `with`.
+    void keys(const QString &keys, Qt::KeyboardModifiers with = {})
     {
         for (QChar k : keys)
-            QTest::keyClick(&form(), keyOf(k));
+            QTest::keyClick(&form(), keyOf(k), with);
+    }
+    // The repeats of keys held down: presses alone, marked as auto-repeat.
+    void held(const QString &keys)
+    {
+        for (QChar k : keys) {
+            QKeyEvent repeat(QEvent::KeyPress, keyOf(k), Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(&form(), &repeat);
+        }
     }
     static Qt::Key keyOf(QChar k)
     {
@@ -140,6 +150,9 @@
     void keyboardDropPlacesAsTheMouseDrop();
     void escapeSendsTheFigureBackWithoutADrop();
     void rIsTheRefreshButton();
+    void heldArrowsMoveAndOtherHeldKeysDoNothing();
+    void keysWithCtrlAltOrMetaDoNotPlay_data();
+    void keysWithCtrlAltOrMetaDoNotPlay();
     void keysDoNothingUnderAPanel_data();
     void keysDoNothingUnderAPanel();
     void panelButtonsTakeTabAndEnter();
@@ -442,9 +455,8 @@
     QVERIFY(f.landing()->isHidden());
 
     // A held R and Ctrl+R do not refresh.
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"), true);
-    QApplication::sendEvent(&f.form(), &held);
-    QTest::keyClick(&f.form(), Qt::Key_R, Qt::ControlModifier);
+    f.held(QStringLiteral("R"));
+    f.keys(QStringLiteral("R"), Qt::ControlModifier);
     QCOMPARE(f.s().score, 7);
 
     // Refresh below zero: the loss panel, the figure in the tray.
@@ -454,6 +466,67 @@
     QVERIFY(f.form().ui().Panel1->isVisible());
     QCOMPARE(f.form().ui().Panel1->x(), 0);
     QCOMPARE(f.image()->pos(), tray);
+}
+
+void KeyboardAndLanding::heldArrowsMoveAndOtherHeldKeysDoNothing()
+{
+    KeyFixture f("100000000");
+    f.s().score = 10;
+    f.form().ui().CheckBox3->setChecked(true);
+    f.keys(QStringLiteral("v"));
+    f.held(QStringLiteral("vvvvvvvvvv")); // two more than there is room for
+    QCOMPARE(f.image()->pos(), QPoint(561, 459));
+    f.held(QStringLiteral("^^^^^^^^<<<<<<<<"));
+    QCOMPARE(f.image()->pos(), QPoint(153, 51));
+    QVERIFY(f.landing()->preview().placement.fits);
+
+    // Where a drop would land, the repeats of the other keys change nothing.
+    const QString board = boardText(f.s().poligon);
+    f.held(QStringLiteral("ESXR"));
+    QCOMPARE(f.image()->pos(), QPoint(153, 51));
+    QVERIFY(f.form().keyboardDrag());
+    QVERIFY(f.landing()->isVisible());
+    QCOMPARE(boardText(f.s().poligon), board);
+    QCOMPARE(f.s().score, 10);
+
+    // A fresh Enter drops.
+    f.keys(QStringLiteral("E"));
+    QCOMPARE(f.s().poligon[2][4], 1);
+    QCOMPARE(f.s().score, 11);
+    QVERIFY(f.errors.isEmpty());
+}
+
+void KeyboardAndLanding::keysWithCtrlAltOrMetaDoNotPlay_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("with");
+    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("Meta") << Qt::KeyboardModifiers(Qt::MetaModifier);
+}
+
+void KeyboardAndLanding::keysWithCtrlAltOrMetaDoNotPlay()
+{
+    QFETCH(Qt::KeyboardModifiers, with);
+    KeyFixture f("100000000");
+    f.s().score = 10;
+    const QString all = QStringLiteral("v<^>ESXR");
+    // Looked at after each key: the four arrows together lead back.
+    for (QChar k : all) {
+        f.keys(QString(k), with);
+        QCOMPARE(f.image()->pos(), tray);
+        QVERIFY(!f.form().keyboardDrag());
+    }
+    f.keys(QStringLiteral("v<<<<<<<<"));
+    for (QChar k : all) {
+        f.keys(QString(k), with);
+        QCOMPARE(f.image()->pos(), QPoint(153, 51));
+        QVERIFY(f.form().keyboardDrag());
+    }
+    QCOMPARE(f.s().score, 10);
+    f.keys(QStringLiteral("E"));
+    QCOMPARE(f.s().poligon[2][4], 1);
+    QCOMPARE(f.s().score, 11);
+    QVERIFY(f.errors.isEmpty());
 }
 
 void KeyboardAndLanding::keysDoNothingUnderAPanel_data()
@@ -602,6 +675,7 @@
     f.s().score = 10;
     QTest::mousePress(f.image(), Qt::LeftButton, {}, QPoint(25, 25));
     f.keys(QStringLiteral("v<ERX"));
+    f.held(QStringLiteral("v<ESXR"));
     QCOMPARE(f.image()->pos(), tray);
     QVERIFY(f.s().tik);
     QCOMPARE(f.s().score, 10);
